The key mapping test never sets the Num Lock or Caps Lock bit, although SDL reports both in the same mask as Shift, Ctrl and Alt. A mapping that broke as soon as Num Lock was on would still pass. Please have the test show that these two locks change nothing in the result. Shift, Ctrl and Alt held with navigation keys, and Ctrl+Shift or Ctrl with a digit, should also be covered, and so should every plain letter and digit. A failure must say which key and which lock state was wrong.

The test walks a table of rows and calls MapKey(c.sym, c.mod) once for each. It then compares vk, modifiers and shortcut with the row. The mask in c.mod is therefore exactly what the row spells out, and the rows spell out KMOD_NONE or bits for keys that are held down. That is cleaner than what SDL delivers, because SDL puts the lock states into the same Uint16 as the held modifiers.

Num Lock is commonly on at a desktop, so a mask of exactly KMOD_NONE is probably the less usual input. Take the Ctrl+C row. At present it passes KMOD_LCTRL, which is 0x0040, and expects 'C', kModCtrl and true. A MapKey that compared the whole mask with KMOD_LCTRL would satisfy that. With Num Lock on, the real mask is 0x1040, the comparison would fail, and the copy shortcut would be lost without this test noticing.

I could add a few rows with KMOD_NUM or KMOD_CAPS written into the mask. That would sample the property on two or three keys, while the property holds for the whole table: a lock is not a modifier, so it must not alter any row. I prefer to keep the rows as they are and run each one under four lock states: none, Num Lock, Caps Lock, and both. The expected values then stay in one place, and a row added later gets the lock check without further work.

The expectation follows from the declared contract. KeyModifiers has only kModShift, kModCtrl and kModAlt, so there is no flag through which a lock could be reported, and shortcut is documented as an Alt or Ctrl combination. For Ctrl+C the four masks are 0x0040, 0x1040, 0x2040 and 0x3040, and all of them must give 'C', kModCtrl and true. For the plain a row they are 0, 0x1000, 0x2000 and 0x3000, and all must give 'A', 0 and false. Caps Lock is the interesting one there: it changes the typed text but must not look like a held Shift.

I limit the states to Num Lock and Caps Lock. Scroll Lock has a bit of its own only in later SDL 2 releases, so naming it could break the build against an older one. Joining c.mod and the lock mask with | gives an int, so I cast the result back to Uint16 to avoid a narrowing warning. The unmapped rows, such as the accented letter and the Caps Lock key itself, go through the same four states and must still give 0, 0 and false.

The second weakness is in the rows themselves. End, Backspace, Delete and F1 appear with KMOD_NONE, and the Alt and Ctrl rows that I can extend use letters and a few digits. A mapping that set shortcut only for characters would pass those rows. I therefore add Ctrl+Home and left Alt+Down, which must be shortcuts, and Shift+End, which must carry kModShift and stay outside the shortcuts. Right Shift+Tab checks that the right-hand Shift key counts as Shift too.

Next to the Ctrl letters I add Ctrl+Shift+Z, which must report both flags and still be a shortcut, and Ctrl+digit. I leave out combinations whose result the contract does not settle, such as Ctrl together with left Alt, or AltGr together with Shift. A row for one of those would pin down a guess, and this test should only state what is already promised.

Letters and digits use their capital ASCII codes as virtual keys, and the table can only sample that range. An off-by-one at the edge of a range would escape it unless a row happened to sit there. A separate small test walks 'a' to 'z' and '0' to '9' with KMOD_NONE, since SDL uses the character itself as the key code for these keys. For 'm' the expression ch - 'a' + 'A' gives 'M', and for '7' the expected value is '7'. I keep this out of the table because 36 near-identical rows would bury the ones that carry a decision.

Failure messages need care once a row runs four times. The row's description alone would no longer identify the call, so each expectation prints the description followed by the lock state, for example "Ctrl+C, Num Lock". EXPECT_EQ stays in use, so one run still reports all the wrong combinations. The comments that describe the file, the table and the labelling have to mention the locks as well.

@@ -1,4 +1,5 @@
-// SDL keys to the layer's keys: which shortcuts are Alt, and which typing stays text.
+// SDL keys to the layer's keys: which shortcuts are Alt, which typing stays text, and that Num
+// Lock and Caps Lock change neither.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -10,7 +11,8 @@
 // Runs MapKey over a table of SDL key codes with modifier masks and compares the virtual key, the
 // modifier flags and the shortcut mark it returns. Each row is independent, as the function is
 // given only the key and the mask. The rows separate keys that act as commands from keys whose
-// typed text must still get through.
+// typed text must still get through. Every row runs with Num Lock and Caps Lock off and on, since
+// SDL reports both in the same mask as the modifiers.
 TEST(MapKey, KeysAndModifiers) {
     struct Case {
         const char* what;
@@ -45,6 +47,11 @@
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, VK_BACK, 0, false},
         {"Delete", SDLK_DELETE, KMOD_NONE, VK_DELETE, 0, false},
         {"F1", SDLK_F1, KMOD_NONE, VK_F1, 0, false},
+        // Navigation keys with a modifier held: Ctrl and Alt make a command of them, Shift does not.
+        {"right Shift+Tab", SDLK_TAB, KMOD_RSHIFT, VK_TAB, kModShift, false},
+        {"Shift+End", SDLK_END, KMOD_LSHIFT, VK_END, kModShift, false},
+        {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, VK_HOME, kModCtrl, true},
+        {"left Alt+Down", SDLK_DOWN, KMOD_LALT, VK_DOWN, kModAlt, true},
         // Access keys: left Alt only.
         {"left Alt+L", SDLK_l, KMOD_LALT, 'L', kModAlt, true},
         {"left Alt+Shift+B", SDLK_b, KMOD_LALT | KMOD_LSHIFT, 'B', kModAlt | kModShift, true},
@@ -55,6 +62,8 @@
         // Ctrl shortcuts produce no typed text.
         {"Ctrl+C", SDLK_c, KMOD_LCTRL, 'C', kModCtrl, true},
         {"right Ctrl+V", SDLK_v, KMOD_RCTRL, 'V', kModCtrl, true},
+        {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 'Z', kModCtrl | kModShift, true},
+        {"Ctrl+digit", SDLK_1, KMOD_LCTRL, '1', kModCtrl, true},
         // Plain letters are keys and text at once.
         {"plain a", SDLK_a, KMOD_NONE, 'A', 0, false},
         {"Shift+z", SDLK_z, KMOD_LSHIFT, 'Z', kModShift, false},
@@ -62,13 +71,38 @@
         {"an accented letter key", 0xF1, KMOD_NONE, 0, 0, false},
         {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, 0, 0, false},
     };
-    // The expectations do not stop the loop, so one run reports every wrong row, each labelled by
-    // its description.
+    // Lock states to add to each row's mask. A lock is not a modifier, so the expected values of
+    // the row hold for all of them.
+    struct Lock {
+        const char* what;
+        Uint16 mod;
+    };
+    const Lock locks[] = {
+        {"no lock", KMOD_NONE},
+        {"Num Lock", KMOD_NUM},
+        {"Caps Lock", KMOD_CAPS},
+        {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS},
+    };
+    // The expectations do not stop the loops, so one run reports every wrong row, each labelled by
+    // its description and the lock state.
     for (const Case& c : cases) {
-        KeyMapping got = MapKey(c.sym, c.mod);
-        EXPECT_EQ(got.vk, c.vk) << c.what;
-        EXPECT_EQ(got.modifiers, c.modifiers) << c.what;
-        EXPECT_EQ(got.shortcut, c.shortcut) << c.what;
+        for (const Lock& lock : locks) {
+            KeyMapping got = MapKey(c.sym, static_cast<Uint16>(c.mod | lock.mod));
+            EXPECT_EQ(got.vk, c.vk) << c.what << ", " << lock.what;
+            EXPECT_EQ(got.modifiers, c.modifiers) << c.what << ", " << lock.what;
+            EXPECT_EQ(got.shortcut, c.shortcut) << c.what << ", " << lock.what;
+        }
+    }
+}
+
+// Walks the ranges that the table only samples. SDL's key code for a letter or digit key is the
+// character itself, in lower case for letters.
+TEST(MapKey, EveryLetterAndDigit) {
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        EXPECT_EQ(MapKey(ch, KMOD_NONE).vk, static_cast<WPARAM>(ch - 'a' + 'A')) << ch;
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        EXPECT_EQ(MapKey(ch, KMOD_NONE).vk, static_cast<WPARAM>(ch)) << ch;
     }
 }
 
